Emptying a data directory in the optional header editor means zeroing its address and size by hand, one field after the other, and it is easy to leave one behind. Let the user clear the selected directory in one action, with Delete or from the list's context menu.

The directory list only reports which row is selected: `itemSelectionChanged` leads to `DirectorySelected`, and the list offers no command of its own. To empty a directory, the user has to type zero into both the address field and the size field. Suppose the selected entry holds address 3000h and size 1Ch. Pressing Delete in the list leaves both values as they are today. If the user then zeroes only the address, the entry keeps size 1Ch with no address. With the new command, one Delete gives address 0 and size 0.

I make the command a `QAction` that belongs to the list, because a single object then serves both the key and the context menu. The menu item also makes the command discoverable, which a bare key handler would not. Its shortcut context is `Qt::WidgetShortcut`, so Delete clears the directory only while the list itself has the focus. In the address and size fields, Delete must go on deleting characters.

The action sets both fields to 0 with `SetValue` and does not touch `directories_` directly. Each change of these fields is written at once into the selected entry, so what the window shows and what it holds cannot drift apart. As with typed values, the image changes only through Apply. An entry that is already zero stays as it is. With no row selected, the fields belong to no entry, and zeroing them would change only what is shown. The action therefore starts disabled and follows the selection through `SelectedDirectory() >= 0`, which also greys out the menu item.

A test should select a row with nonzero values, trigger the action, and expect zeros in both fields and, after Apply, in that entry alone. It should also find the action disabled before any row is selected. It still has to be checked that the main window does not claim Delete as a shortcut too, because Qt would then treat the key as ambiguous.

@@ -9,6 +9,7 @@
  */
 #include "fuOH.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -162,6 +163,22 @@
                            directoryList->verticalScrollBar()->sizeHint().width());
   // The selection, not the click: keys and the program move it too.
   connect(directoryList, &QListWidget::itemSelectionChanged, this, &TfmOH::DirectorySelected);
+  // Clears the selected directory, from the list's context menu or with Delete while the list has
+  // the focus; in the address and size fields Delete goes on deleting characters.
+  auto* clear = new QAction(QStringLiteral("Очистить"), directoryList);
+  clear->setShortcut(QKeySequence::Delete);
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  // Without a selected row the two fields belong to no entry, so there is nothing to clear.
+  clear->setEnabled(false);
+  connect(directoryList, &QListWidget::itemSelectionChanged, clear,
+          [this, clear] { clear->setEnabled(SelectedDirectory() >= 0); });
+  // Through the fields: their OnChange writes the zeros into the selected entry of directories_.
+  connect(clear, &QAction::triggered, this, [this] {
+    directoryAddressEdit->SetValue(0);
+    directorySizeEdit->SetValue(0);
+  });
+  directoryList->addAction(clear);
+  directoryList->setContextMenuPolicy(Qt::ActionsContextMenu);
   return directoryList;
 }
 
